The configuration fuzz target hardly ever tests the half of its checks that concerns accepted files. A file is only accepted when its sampleSize matches the frame its channels fill, so an input that brings in a well-formed channel is refused over the frame size, and its values never reach the limit checks or the save and reload comparison. Even the built-in valid file states 32 bytes for channels that fill 28. When the stated frame size is what does not fit, the target should also try the same content with the fitting size. Existing checks must stay as strict as they are.

loadOnce has two kinds of check. For a refused file it only looks at the kind of refusal and at the detail text. For an accepted file it demands much more: acceptable() must hold, the configuration must save, and the saved copy must load back equal, including maxDuration. The second kind is the valuable one, because that is where a hostile name or an odd number would do harm after slipping past a parser. It only runs when result.ok() is true.

The obstacle is sampleSize. An accepted configuration must have a sampleSize equal to expectedSampleSize(), which counts 4 bytes per 16-bit channel, 4 per 24-bit channel plus one 4-byte word for that block, 12 per IMU and 2 per AUX word. A mutation that adds or removes a channel therefore also has to correct a decimal number on another line. A fuzzer rarely manages both at once, so most interesting channel lines probably end in a refusal over the frame size.

The base content has the same fault. validFile holds one adc16 line, one adc24 line, one imu6 line and an aux line with 2 words, which makes 4 + 8 + 12 + 4 = 28 bytes, yet it states sampleSize=32. So the file that is meant to be valid should itself be refused. I set it to 28, so that a splice which leaves the channel count alone starts from a matching frame.

Correcting the constant is not enough, since it helps only while the channels stay the same. The loader keeps what the readable lines put into the configuration even after a failure, so the refused cfg already tells me which frame size its channels need. loadOnce can return that size, and a small wrapper, loadFitted, can load the content a second time with the number put right. The first attempt still happens with the bytes untouched, so mismatched sizes remain covered and no check is loosened. A custom mutator could achieve something similar, but it would have to understand channel lines itself, whereas here the loader does that work.

The new size has to replace the existing line, because the loader allows one line per general key at most. Putting a second sampleSize line in front would only swap one refusal for another. withSampleSize therefore rewrites the first line that starts with the key, and puts a line at the front only when there is none. A splice that breaks the key apart falls into that second case. If the input carries a further sampleSize line of its own, that line stays and the file should simply be refused again, which is a legitimate outcome.

Take the input "M\nimu6\t6\t500\tq". The byte M is 77, and validFile is 124 bytes long, so the splice lands at 77 % 125 = 77, just before the line feed of the adc16 line. The channel name becomes leftM and a second IMU line follows. The channels now need 40 bytes. At present the file states 32 and is refused, and nothing more happens. With the change the first load states 28 and is refused, loadOnce returns 40, and the second load states 40, so the limits and the save comparison should get their turn.

The raw input gains as well. The content "aux\t2\n" has no sampleSize line, so cfg.sampleSize should still be its default of 0 while the channels need 4 bytes. The second attempt then loads "sampleSize=4\naux\t2\n". I expect the defaults for the other general keys to suffice there, but the harness does not depend on it, because a refusal is judged by the same rules as before.

Two cases need care. A refused configuration may hold an extreme AUX length, and expectedSampleSize() returns an int32_t, so I skip the second attempt when an AUX entry is negative or above INT16_MAX rather than risk an overflow caused by the harness itself. I also skip it when the stated size already matches or no channels were read, since the refusal then has another cause. That limits the cost to one extra load for each content, and only after a refusal. The behaviour to pin down is that both attempts go through the same aborting checks, which holds because both call loadOnce.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the configuration loader as a file, once as they come and
 // once spliced into a valid file so the channel-line parsers see hostile words too.
+// Content refused with a sampleSize that does not fit its channels is tried again with
+// the fitting one, so hostile channels also reach the checks on accepted files.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +15,7 @@
 #include "config/configlimits.h"
 
 static const QByteArray validFile =
-    "timeline=10\nmaxDuration=0\nsampleRate=1000\nsampleSize=32\n"
+    "timeline=10\nmaxDuration=0\nsampleRate=1000\nsampleSize=28\n"
     "adc16\t2\t-6\t6\t1\t0\tleft\nadc24\t2\t-2.4\t2.4\t1\t0\tx\n"
     "imu6\t6\t500\twrist\naux\t2\n";
 
@@ -35,7 +37,34 @@
     return ok;
 }
 
-static void loadOnce(const QString &path, const QByteArray &content)
+// The frame size the channels of a refused file call for; 0 when the file states it
+// already or when there is no usable one.
+static int32_t missedSampleSize(const daqConfig &cfg)
+{
+    for (const int32_t words : cfg.aux)
+        if (words < 0 || words > INT16_MAX)
+            return 0;   // the sum might not fit its type
+    const int32_t expected = cfg.expectedSampleSize();
+    return expected != cfg.sampleSize ? expected : 0;
+}
+
+// `content` with its first sampleSize line stating `sampleSize`. A second line for the
+// key would be refused, so one is put in front only when there is none.
+static QByteArray withSampleSize(const QByteArray &content, int32_t sampleSize)
+{
+    const QByteArray line = "sampleSize=" + QByteArray::number(sampleSize);
+    QByteArray lines = '\n' + content;
+    const int before = int(lines.indexOf("\nsampleSize="));
+    if (before < 0)
+        return line + lines;
+    const int next = int(lines.indexOf('\n', before + 1));
+    const int end = next < 0 ? int(lines.size()) : next;
+    lines.replace(before + 1, end - before - 1, line);
+    return lines.mid(1);
+}
+
+// Returns the sampleSize worth another try after a refusal, else 0.
+static int32_t loadOnce(const QString &path, const QByteArray &content)
 {
     // A fresh file each time: truncating and rewriting makes some file systems flush.
     QFile::remove(path);
@@ -55,6 +84,14 @@
     if (result.ok() && (!acceptable(cfg) || !saveConfiguration(cfg, copy) || !readConfiguration(reloaded, copy).ok()
                         || !(reloaded == cfg) || reloaded.maxDuration != cfg.maxDuration))
         std::abort();
+    return result.ok() ? 0 : missedSampleSize(cfg);
+}
+
+static void loadFitted(const QString &path, const QByteArray &content)
+{
+    const int32_t sampleSize = loadOnce(path, content);
+    if (sampleSize > 0)
+        loadOnce(path, withSampleSize(content, sampleSize));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +101,11 @@
     [[maybe_unused]] static const bool init = (qInstallMessageHandler(quiet), true);
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    loadOnce(path, input);
+    loadFitted(path, input);
 
     QByteArray spliced = validFile;
     const int at = size > 0 ? data[0] % (validFile.size() + 1) : 0;
     spliced.insert(at, input);
-    loadOnce(path, spliced);
+    loadFitted(path, spliced);
     return 0;
 }
